On Windows, when the disk, drive or network share under a save file fails, the reported reason is misleading. A bad sector or an empty drive comes out as "Permission denied", and a dropped share or a device I/O error as "Invalid argument", so the user checks permissions or the path for nothing. Opening, positioning and reading a save should report a missing device as ENXIO and common device, volume or connection faults as EIO. If such a fault stops us learning what an opened path is, report a failed open with that reason. Reasons for other errors must stay as they are.

The reason a user sees for a failed save file is an errno, and the comment above `errno_of` says that it becomes the runtime's strerror text. `errno_of` deliberately gives what the C runtime's own open would give. That keeps the wording stable across Windows versions and languages, but it also inherits the runtime's weak spot: the runtime has no distinct answer for a broken or absent device.

The range test in `errno_of` shows the cause most clearly. Everything from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) becomes `EACCES`. That is right for a write-protected disk or a sharing violation (32), but the same range holds `ERROR_NOT_READY` (21), `ERROR_CRC` (23) and `ERROR_SECTOR_NOT_FOUND` (27). Faults with higher numbers, such as `ERROR_NETNAME_DELETED` (64) and `ERROR_IO_DEVICE` (1117), are ones the runtime does not know, and it answers `EINVAL` for them.

Reading and positioning have the same problem by another route. After a failed `_read` or `_lseeki64` the code stores plain `errno`, which the runtime has already derived from the system's error by that same mapping. By then the useful distinction is gone from `errno`. The runtime does keep the system's own error next to it in `_doserrno`, so the information is still available at that moment, and nothing uses it.

I want one function that recognises device faults and answers 0 for everything else. Returning 0 matters because it lets each caller fall back to exactly the value it reports today. `device_errno` therefore does not replace the mapping in `errno_of`; it is asked first, and the existing switch and range handle whatever it declines. A second small function, `descriptor_errno`, does the same for runtime calls: it asks `device_errno` about `_doserrno` and otherwise returns the `errno` it saved at the start.

I considered passing `_doserrno` through `errno_of` for reads and seeks as well, which would need no second function. I decided against it because the runtime's read does not always follow its own open mapping. An access-denied error during a read, for instance, is reported by the runtime as `EBADF`, and `errno_of` would turn it into `EACCES`. A failure that is not the system's leaves `_doserrno` at 0, which `errno_of` would report as `EINVAL`. Neither change is wanted, so only recognised faults override `errno`.

Using the system's message text through `FormatMessageW` would be more precise, but it is localised, and the comment on `errno_of` explicitly wants the same wording in every language. It would also need somewhere to carry a string, whereas `open_error` and `last_error()` are integers that the rest of the program already understands. Two classic errno values are enough: `ENXIO`, "No such device or address", when the device is absent or empty, and `EIO`, "Input/output error", when the device, the volume or the connection is faulty. I avoid `ETIMEDOUT` for `ERROR_SEM_TIMEOUT`, since older runtimes may have no text for it.

Take an empty optical drive. `CreateFileW` fails with `ERROR_NOT_READY`, and today 21 falls inside the range, so `open_error` is `EACCES` and the reason reads "Permission denied". With the new lines `device_errno` answers `ENXIO` before the switch is reached. For a share that drops during a read, the system error is 64: `errno` is `EINVAL` and `error_` takes it today, while afterwards `error_` is `EIO`. A file that another program holds without sharing gives 32, which `device_errno` declines, so it remains `EACCES`.

There is a quieter loss in `open_save_file`. The disk branch runs only when `GetFileInformationByHandle` succeeds. If that call fails, the error is dropped, the kind keeps its default `FileKind::Other`, and the function goes on to hand back an open file. Callers are expected to refuse anything but a regular file, so the user is probably told that the save is the wrong kind of file when the disk has in fact just failed.

Treating every failure of that call as a failed open would be too broad. A raw volume such as `\\.\C:` is also of type `FILE_TYPE_DISK`, and asking for its file information fails with an error about the request itself. For that path `Other` is the correct answer, and "Invalid argument" would be worse. So only a device fault ends the open there. The function stores the reason, closes the handle and returns with no file, which matches the meaning of an empty `file`. `GetLastError` has to be read before `CloseHandle`, because closing may overwrite it.

The same care applies to `descriptor_errno`: it must run directly after the failed call, before anything else can touch either value. All three of its uses do that. In the `_open_osfhandle` failure path it is evaluated before `CloseHandle`, and running out of descriptors still gives `EMFILE`, since the runtime records no system error for that. `_doserrno` is declared by `<cstdlib>` on this platform, so that header has to be included.

Two comments need to follow the behaviour. The one on `errno_of` promises the runtime's own mapping without exception, which stops being true for device faults. The one above the range speaks of the write-protected disk, the sharing violation "and their neighbours", and several of those neighbours no longer get that far. Both should say so, or the next reader will take the device cases for dead code.

Device faults are hard to stage in an automated test, so the tests should mainly pin what must not move: a missing path still gives `ENOENT`, a file opened elsewhere without sharing still gives `EACCES`, and a folder still opens as `FileKind::Directory`. Where the test account may open a raw volume, that case should still come back with an open file and `FileKind::Other`. The new reasons are best checked by hand with an empty drive for `ENXIO` and a share disconnected between open and read for `EIO`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,58 @@
 
 namespace grimspire {
 
+namespace {
+
+// The errno for a fault of the device or the connection that holds the file, 0 for any other
+// error. The C runtime gives these as EACCES or EINVAL, whose texts send the user to the file's
+// permissions or its name when it is the disk, the drive or the cable that needs a look.
+int device_errno(DWORD error) {
+    switch (error) {
+        // The device is not there, or has no medium in it.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        // The device, or the volume on it, is damaged.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The connection to it broke off or timed out.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+// The errno of a descriptor call that has just failed. The runtime keeps the system's error
+// beside its own, 0 where the failure was not the system's: a fault of the device is read from
+// there, and every other failure keeps the errno that the runtime gave it.
+int descriptor_errno() {
+    const int runtime_error = errno;
+    const int fault = device_errno(_doserrno);
+    return fault != 0 ? fault : runtime_error;
+}
+
+}  // namespace
+
 DescriptorSaveFile::~DescriptorSaveFile() {
     _close(descriptor_);
 }
 
 bool DescriptorSaveFile::seek(std::uint64_t offset) {
     if (_lseeki64(descriptor_, static_cast<long long>(offset), SEEK_SET) == -1) {
-        error_ = errno;
+        error_ = descriptor_errno();
         return false;
     }
     return true;
@@ -36,7 +82,7 @@
                 static_cast<unsigned>(std::min<std::size_t>(piece.size() - filled, INT_MAX));
             const int n = _read(descriptor_, piece.data() + filled, wanted);
             if (n < 0) {
-                error_ = errno;
+                error_ = descriptor_errno();
             }
             if (n <= 0) {
                 return delivered;
@@ -92,8 +138,13 @@
 }
 
 // The errno that the C runtime's own open gives for the system's error, so that the reason is
-// the runtime's strerror text, worded the same on every Windows in every language.
+// the runtime's strerror text, worded the same on every Windows in every language. Only a fault
+// of the device differs from the runtime's open: it is named as one (device_errno).
 int errno_of(DWORD error) {
+    const int fault = device_errno(error);
+    if (fault != 0) {
+        return fault;
+    }
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -116,7 +167,8 @@
         default:
             break;
     }
-    // The write-protected disk, the sharing violation and their neighbours.
+    // The write-protected disk, the sharing violation and their neighbours, but for the faults
+    // of the device among them, which are answered above.
     if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
         return EACCES;
     }
@@ -144,7 +196,16 @@
         opened.kind = FileKind::CharacterDevice;
     } else if (type == FILE_TYPE_PIPE) {
         opened.kind = FileKind::Pipe;
-    } else if (type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information)) {
+    } else if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &information)) {
+        // A fault of the device is the reason the user needs, not the kind of the file. Any other
+        // error, as a raw volume gives, leaves the kind Other.
+        const int fault = device_errno(GetLastError());
+        if (fault != 0) {
+            opened.open_error = fault;
+            CloseHandle(handle);
+            return opened;
+        }
+    } else if (type == FILE_TYPE_DISK) {
         const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         opened.kind = folder ? FileKind::Directory : FileKind::Regular;
         opened.identity = FileIdentity{
@@ -159,7 +220,7 @@
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        opened.open_error = errno;
+        opened.open_error = descriptor_errno();
         opened.identity.reset();
         CloseHandle(handle);
         return opened;
